The load options fuzzer runs a short stream on each transcriber that loads, but it looks at almost nothing in the result: only whether lines are complete after the stop. Returned audio, speaker data, ids or times that contradict the header or the loaded options go unnoticed, and transcribing a whole buffer at once is not exercised. The seed that switches speaker identification on is also cut short, so its last option is an unknown name. Fuzzing should check transcripts against the header and the options, cover the one-shot call, and start from seeds that carry their full options.

When a load succeeds, the target creates a stream, adds audio, forces one transcription, stops the stream and transcribes again. The codes of these calls are checked, but of the transcripts only `is_complete` after the stop is read. The transcript of the running stream is thrown away. A fuzzer for load options should care most about what those options do to the output, and at present it cannot see that.

The C header gives me plenty to check without knowing anything about the models. Flags are 0 or 1, `lines` may be NULL only when `line_count` is 0, `audio_data` is NULL when audio is not returned, and ids are consecutive within a transcriber. Text is NULL when a line has none. Transcription is skipped here and the model directory does not exist, so a transcriber that loads has no speech model and its lines should have no text.

Two of the options map directly to fields of a line. With `identify_speakers` false, no line should have `has_speaker_id` set, and with `return_audio_data` false, no line should have an audio pointer. To test that, I need the parsed options and not only the hop size. `streamSampleCount` already builds a `TranscriberOptions` through `apply_transcriber_option`, then keeps only `vad_hop_size` from it. I split it, so that `parseOptions` returns the whole structure and `shortAudio` makes the samples from it.

I considered writing the checks straight into `runShortStream`, next to the existing loop over `is_complete`. But the one-shot call returns the same `transcript_t`, and it needs the same checks. One `checkTranscript` with a parameter that says whether every line must be complete serves all three transcripts: the running stream, the stopped stream and the whole buffer. The existing completeness check moves in there and stays as strict as it is for the stopped stream. For the running stream the parameter is false, because an open line is legitimate there.

The one-shot call deserves coverage because the options reach the segmenter through it too, and the header promises that it returns every line complete. I run it after the stream, on the same transcriber and the same samples. The audio is finite, mono and at 16000 Hz, well inside the accepted range of rates, so the only acceptable result is `QUILLVANE_ERROR_NONE`. Its transcript is read before the transcriber is freed, which respects the ownership rule of the header.

Cost matters, because the segmenter runs its model once per hop. The audio keeps its present limit of 24 hops or 4800 samples, whichever is smaller. A hop of 1 gives 24 samples, and a hop of 256 would give 6144 samples but is capped at 4800. Going through the audio a second time roughly doubles the segmentation work of an input that loads, from about 24 hops at most to about 48. That is still small and bounded, and refused inputs pay nothing, so I see no reason to shorten the audio. The comment about the limit has to say that the audio is used twice.

The seeds have a quiet fault of their own. The second one starts with a NUL byte, so it is built with an explicit length of 121, but its text is longer than that. The architecture byte and the first four options, with their newlines, take 1 + 25 + 33 + 29 + 23 = 111 bytes. The remaining 10 bytes are exactly `speaker_id`, so the value `2.5` and most of the name `speaker_id_cluster_threshold` are lost. The whole seed is 143 bytes.

Under the present lines, that seed therefore ends in a bare `speaker_id`, which is not a known option, and `apply_transcriber_option` raises an error for an unknown key. The load is then refused and the only seed that sets `identify_speakers=true` never gets as far as a stream. With the new lines the last option is `speaker_id_cluster_threshold=2.5`, as the text intends. I could correct the number to 143, but the next person to touch the text would have to count again. Joining `std::string(1, '\0')` with the literal needs no count at all.

A second example shows the gain on the output side. Take an input with `return_audio_data=false`, and suppose that a line still comes back with a non-null `audio_data`. Today the target accepts it, since only `is_complete` is read. With the new checks it aborts with a message that says audio is returned although the options switch it off. I add a seed with that option, with speakers off, and with a low `vad_threshold` and a short window, which probably makes the segmenter open a line within 0.3 s.

For returned audio I read each sample and require it to be finite. The finiteness follows from the input, which is a bounded sine. The reading matters at least as much, because a count that is too large then becomes an out-of-bounds access that the address sanitizer reports. Without the read, a bad `audio_data_count` would pass silently.

Some tempting checks I leave out. I do not require `start_time + duration` to stay within the audio, because the engine may pad the last partial hop, and the header does not say. I do not compare `duration` with `audio_data_count` either, since the rounding is not documented. For times I only ask that they are finite and not negative, which follows from `start_time` being measured from the start of the stream. For ids I compare neighbours with unsigned arithmetic, so a random start near the top of the range that wraps around is still correct.

An empty transcript must remain acceptable, because many option sets will find no speech in such a short signal. `checkTranscript` then only requires a non-null transcript and skips the loop. What has to be pinned down is that the corrected seed and the new seed really load, and that both run without a broken invariant. Whether their values pass the range checks of the engine still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // "name=value", or a bare "name" for a null value; the first byte also picks the model
 // architecture. Transcription is always skipped, so that a load builds the segmenter and
 // the speaker model from the options without a speech model; a transcriber that loads then
-// takes a short stream. Every call must return a documented code and never crash.
+// takes a short stream, and the same audio once more as a whole buffer. Every call must
+// return a documented code and never crash, and every transcript must keep the promises of
+// the C header and follow the options.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +35,8 @@
   return name == "save_input_wav_path";
 }
 
-// The segmenter runs its model once per hop, so the stream gets a fixed number of hops of
-// audio (at most 0.3 s): a hop of one sample would otherwise cost thousands of model runs per
-// input under the sanitizers and drown the search in one slow case.
-size_t streamSampleCount(const std::vector<transcriber_option_t>& options) {
-  constexpr size_t kHopsPerStream = 24;
-  constexpr size_t kMaxSamples = 4800;
+// The options of a transcriber that loaded, as the engine reads them.
+TranscriberOptions parseOptions(const std::vector<transcriber_option_t>& options) {
   TranscriberOptions parsed;
   for (const transcriber_option_t& option : options) {
     try {
@@ -47,35 +45,88 @@
       // The load refused these options already; the stream is not reached.
     }
   }
-  return std::min(kMaxSamples, kHopsPerStream * static_cast<size_t>(std::max(parsed.vad_hop_size, 1)));
+  return parsed;
 }
 
-void runShortStream(int32_t transcriber, size_t sampleCount) {
+// The segmenter runs its model once per hop, so the audio has a fixed number of hops (at most
+// 0.3 s) and is segmented twice, as a stream and as a whole buffer: a hop of one sample would
+// otherwise cost thousands of model runs per input under the sanitizers and drown the search
+// in one slow case.
+std::vector<float> shortAudio(const TranscriberOptions& options) {
+  constexpr size_t kHops = 24;
+  constexpr size_t kMaxSamples = 4800;
+  std::vector<float> audio(std::min(kMaxSamples, kHops * static_cast<size_t>(std::max(options.vad_hop_size, 1))));
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.5f * std::sin(0.05f * static_cast<float>(i * i % 997));
+  return audio;
+}
+
+// Checks a line's audio. Reading every sample lets the address sanitizer catch a count that
+// is too large.
+void checkLineAudio(const transcript_line_t& line, bool returned) {
+  check(returned || line.audio_data == nullptr, "audio is returned although the options switch it off");
+  check(line.audio_data != nullptr || line.audio_data_count == 0, "a line counts samples that it does not have");
+  for (uint64_t i = 0; i < line.audio_data_count; ++i) {
+    check(std::isfinite(line.audio_data[i]), "finite input gives a line a sample that is not finite");
+  }
+}
+
+// Checks what the C header promises of a transcript and what the options leave out of it.
+// `finished` says that no more audio can follow, so that every line must be complete.
+void checkTranscript(const transcript_t* transcript, const TranscriberOptions& options, bool finished) {
+  check(transcript != nullptr, "a successful call returns no transcript");
+  check(transcript->lines != nullptr || transcript->line_count == 0, "a transcript counts lines that it does not have");
+  for (uint64_t i = 0; i < transcript->line_count; ++i) {
+    const transcript_line_t& line = transcript->lines[i];
+    check(line.is_complete <= 1 && line.is_updated <= 1 && line.is_new <= 1 && line.has_text_changed <= 1 &&
+              line.has_speaker_id <= 1,
+          "a line flag is neither 0 nor 1");
+    check(!finished || line.is_complete == 1, "a line stays open after the end of its audio");
+    check(line.text == nullptr, "a line has text without a speech model");
+    check(std::isfinite(line.start_time) && line.start_time >= 0.0f, "a line starts before its audio");
+    check(std::isfinite(line.duration) && line.duration >= 0.0f, "a line has an impossible duration");
+    // Unsigned arithmetic: the ids start at random and may wrap around.
+    check(i == 0 || line.id == transcript->lines[i - 1].id + 1, "the line ids are not consecutive");
+    check(options.identify_speakers || line.has_speaker_id == 0, "a line has a speaker although the options do not ask");
+    checkLineAudio(line, options.return_audio_data);
+  }
+}
+
+void runShortStream(int32_t transcriber, const TranscriberOptions& options, const std::vector<float>& audio) {
   const int32_t stream = quillvane_create_stream(transcriber, 0);
   check(stream >= 0, "a loaded transcriber cannot create a stream");
   check(quillvane_start_stream(transcriber, stream) == QUILLVANE_ERROR_NONE, "a new stream does not start");
-  std::vector<float> audio(sampleCount);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.5f * std::sin(0.05f * static_cast<float>(i * i % 997));
   check(quillvane_transcribe_add_audio_to_stream(transcriber, stream, audio.data(), audio.size(), 16000, 0) ==
             QUILLVANE_ERROR_NONE,
         "audio is refused");
   transcript_t* out = nullptr;
   check(quillvane_transcribe_stream(transcriber, stream, QUILLVANE_FLAG_FORCE_UPDATE, &out) == QUILLVANE_ERROR_NONE,
         "a running stream does not transcribe");
+  checkTranscript(out, options, false);
   check(quillvane_stop_stream(transcriber, stream) == QUILLVANE_ERROR_NONE, "the stream does not stop");
   check(quillvane_transcribe_stream(transcriber, stream, 0, &out) == QUILLVANE_ERROR_NONE,
         "a stopped stream does not transcribe");
-  for (uint64_t i = 0; i < out->line_count; ++i) check(out->lines[i].is_complete == 1, "a line stays open after stop");
+  checkTranscript(out, options, true);
   check(quillvane_free_stream(transcriber, stream) == QUILLVANE_ERROR_NONE, "the stream cannot be freed");
+}
+
+void runWholeBuffer(int32_t transcriber, const TranscriberOptions& options, const std::vector<float>& audio) {
+  transcript_t* out = nullptr;
+  check(quillvane_transcribe_without_streaming(transcriber, audio.data(), audio.size(), 16000, 0, &out) ==
+            QUILLVANE_ERROR_NONE,
+        "a whole buffer does not transcribe");
+  checkTranscript(out, options, true);
 }
 
 }  // namespace
 
 std::vector<std::string> seeds() {
   return {std::string("\x05identify_speakers=false\nvad_threshold=0.3\nvad_hop_size=256\ntranscription_interval=0.1"),
-          std::string("\x00VAD_WINDOW_DURATION=0.25\nvad_look_behind_sample_count=512\nvad_max_segment_duration=0.1\n"
-                      "identify_speakers=true\nspeaker_id_cluster_threshold=2.5",
-                      121),
+          // The architecture byte 0 is added on its own: it would end a string literal.
+          std::string(1, '\0') +
+              "VAD_WINDOW_DURATION=0.25\nvad_look_behind_sample_count=512\nvad_max_segment_duration=0.1\n"
+              "identify_speakers=true\nspeaker_id_cluster_threshold=2.5",
+          std::string("\x04return_audio_data=false\nidentify_speakers=false\nvad_threshold=0.01\n"
+                      "vad_window_duration=0.05"),
           std::string("\x02return_audio_data=no\nmax_tokens_per_second=nan\ninference_threads=0"),
           std::string("\x03log_output_text\nsave_input_wav_path=/x.wav\nunknown_option=1\n=\n")};
 }
@@ -104,7 +155,10 @@
   const int32_t transcriber = quillvane_load_transcriber_from_files(
       "/nonexistent-model-directory", arch, options.data(), options.size(), QUILLVANE_HEADER_VERSION);
   if (transcriber >= 0) {
-    runShortStream(transcriber, streamSampleCount(options));
+    const TranscriberOptions parsed = parseOptions(options);
+    const std::vector<float> audio = shortAudio(parsed);
+    runShortStream(transcriber, parsed, audio);
+    runWholeBuffer(transcriber, parsed, audio);
     quillvane_free_transcriber(transcriber);
   } else {
     check(transcriber == QUILLVANE_ERROR_UNKNOWN, "a failed load returns a code other than -1");
